The ranges of radio memory in the image comparison are written in mixed forms. The write map uses exclusive upper bounds inside a condition, the named areas use inclusive decimal pairs, and the catalogue row check does its own arithmetic. The area addresses also repeat numbers that `ImageMap.h` already names, so a layout change could leave messages describing the wrong bytes. Please state the write map, the named areas and the row check in one common form, with the area positions taken from the image layout. Results and texts must stay exactly as they are.

The file asks the same question in three places: does this address lie in that range? `InWriteMap` answers it with a condition whose upper bounds, 0x180 and 0x340, are exclusive. The `Named` entries in `Areas` hold a `first` and a `last` that are both inclusive. `AddressSetting` tests a catalogue row with `address >= r.address + r.width`, which is exclusive again. Each test is correct today, but a reader has to work out the convention anew every time, and a new range written under the wrong convention is off by one byte.

The second weakness is where the numbers in `Areas` come from. The entries say 380 to 381, 440 to 447 and 480 to 495 as bare decimals. `ImageMap.h`, which this file already includes, names those same positions: `ChannelMapAt` is 380, `ModelBlockAt` is 440, and `TestSigAt` runs from 480 for 1 to 495 for 16. If the layout header changed, the labels here would stay on the old bytes and nothing would fail to compile. The user would then read a message that names the wrong part of the memory.

I settle on one small value type, `AddressRange`, with an inclusive `first` and `last` and a `holds` member that contains the only comparison. I choose inclusive bounds because the named areas already use them, and because the header describes the write map the same way, as 0x000 to 0x17F and 0x1B8 to 0x33F. Catalogue rows carry a start and a width instead, so a helper, `BytesFrom`, converts that pair into a range. The same helper suits the channel list and the model block, which are naturally a start plus a number of bytes.

The write map becomes a table of two ranges. I keep its bounds as hex literals rather than deriving them from layout names. 0x1B8 happens to equal `ModelBlockAt`, but the write map says what is sent to a radio, and that should not move silently because a layout constant moved. The labels are the opposite case: they describe the layout, so they ought to follow it. The existing remark about the parts that are left out moves to the table, where it explains the data.

With the map as data, `InWriteMap` only asks whether any range holds the address. `SafeWrite.cpp` and `VerifiedImages.cpp` call it for single addresses, so its signature and its answers have to stay. At the edges, 0x17F is accepted and 0x180 is refused under the present condition, and the first range, ending at 0x17F, gives the same. 0x1B7 is refused and 0x1B8 accepted, 0x33F accepted and 0x340 refused, before and after. A negative address lies in neither range, which matches the explicit `address >= 0` of today.

`DifferingAddresses` currently visits every byte and, for each differing byte, checks `writeMapOnly` and then `InWriteMap`. I would rather let the caller's choice select what is walked: the ranges of the write map, or one range that covers the whole image. A single lambda does the comparison for either case, so the test for a difference still exists once. Suppose two images differ only at 0x190 and 0x200. With the restriction, the present loop drops 0x190 because it falls between 0x180 and 0x1B7, and returns 0x200 alone. The new walk never visits 0x190, because the first range ends at 0x17F and the second starts at 0x1B8, so it also returns 0x200 alone. Without the restriction, both versions return 0x190 and 0x200.

That walk brings in an obligation the old loop did not have. The header promises ascending addresses, and the present code delivers them simply by counting up. After the change the order depends on the order of the table, and the table's bounds are used directly as indexes into the images. I therefore add two compile-time checks beside the table: the first range must end before the second begins, and the last address must lie within the image. Swapping the two entries, or typing an end beyond the 1024 bytes, then stops the build instead of producing a disordered list or a read past the array.

In `AddressSetting` the row loop keeps its structure, including how headings and labels are joined. Only the coverage test changes. The check for a negative row address must remain in front of it, because -1 marks a setting without a byte and is not a position. For a row at address 300 with a width of 2, the present test accepts 300 and 301 and refuses 302, and `BytesFrom(300, 2)` gives 300 to 301, with the same outcome. A width of 0 matches nothing in either form, since the range then ends one before it starts.

The fallback has a related awkwardness. It picks the language by hand twice, once for the area label and once for the word in front of the hex address. `LangText` exists for exactly this, and its `operator[]` returns Chinese for `Chinese` and English for any other value, which is the same rule as the two conditionals. I store the labels and the address word as `LangText` and index them. When no row covers address 381, the English text is "channel list" both before and after. For an address that neither a row nor an area covers, such as 0x1A0, it is "address 0x01A0" in both versions.

The price of `LangText` is that it holds `std::string`, so `Areas` can no longer be `constexpr` and is built at program start. I accept that for three labels and one word, because the headers already define constants the same way, `ChannelNumberHeading` among them. The ranges that drive the write map stay `constexpr`, which the compile-time checks need anyway.

I considered leaving the conditions alone and only replacing the decimals in `Areas` with names. That would fix the duplicated positions, but the mixed conventions would remain, and they are the likelier source of a mistake when someone adds a range. I also considered putting the range type into a header, but no other file needs it for this purpose, so it stays in the unnamed namespace.

Because no result should move, the tests worth having pin the boundaries. `DocumentDiffTest.cpp` already covers the 0x190 and 0x200 pair and checks `InWriteMap` on both sides. I would make sure that 0x17F, 0x180, 0x1B7, 0x1B8, 0x33F and 0x340 are among its addresses. For the labels, the first and last byte of each named area are the useful cases, in both languages, together with one address that nothing names. Whether catalogue rows also cover any of those bytes still has to be checked, since a row takes precedence over an area.

@@ -1,7 +1,8 @@
 /*
  * Compares memory images byte by byte and names what a byte holds. Differences can be limited to
  * the bytes a write sends, three reads are merged by majority, and an address is described by the
- * catalogue rows covering it, else by a named area or its hex form.
+ * catalogue rows covering it, else by a named area or its hex form. The write map, the named areas
+ * and the bytes of a row share one form of address range, first and last byte included.
  */
 #include "ImageCompare.h"
 
@@ -17,33 +18,63 @@
 
 namespace {
 
-// An inclusive address range with an English and a Chinese label, used when no catalogue row
-// covers a byte.
-struct Named {
+// An inclusive address range: the one form of the write map, the named areas and the bytes of a
+// catalogue row.
+struct AddressRange {
     int first;
     int last;
-    const char* en;
-    const char* zh;
+    constexpr bool holds(int address) const { return address >= first && address <= last; }
 };
 
-// Bytes that hold no one setting of their own.
-constexpr Named Areas[] = {
-    {380, 381, "channel list", "信道列表"},
-    {440, 447, "model and band", "机型和频段"},
-    {480, 495, "test frequency signalling", "测试频率信令"},
+// The `width` bytes from `address` on; a width of 0 gives a range that holds nothing.
+constexpr AddressRange BytesFrom(int address, int width) {
+    return {address, address + width - 1};
+}
+
+constexpr AddressRange WholeImage = BytesFrom(0, static_cast<int>(MemoryImage{}.size()));
+
+// The addresses a write sends. The range 0x180 to 0x1B7 and everything from 0x340 up are left
+// out.
+constexpr std::array<AddressRange, 2> WriteMap{{{0x000, 0x17F}, {0x1B8, 0x33F}}};
+
+// DifferingAddresses walks the write map in table order and indexes the images with it, so the
+// map must ascend and end inside the image.
+static_assert(WriteMap.front().last < WriteMap.back().first);
+static_assert(WholeImage.holds(WriteMap.back().last));
+
+// An address range with its label in both languages, used when no catalogue row covers a byte.
+struct Named {
+    AddressRange bytes;
+    LangText text;
+};
+
+// Stands before the hex form of an address that no row and no area covers.
+const LangText AddressWord{"address ", "地址 "};
+
+// Bytes that hold no one setting of their own, placed by the image layout.
+const Named Areas[] = {
+    {BytesFrom(image::ChannelMapAt, 2), {"channel list", "信道列表"}},
+    {BytesFrom(image::ModelBlockAt, 8), {"model and band", "机型和频段"}},
+    {{image::TestSigAt(1), image::TestSigAt(16)}, {"test frequency signalling", "测试频率信令"}},
 };
 
 } // namespace
 
 bool InWriteMap(int address) {
-    // The range 0x180 to 0x1B7 and everything from 0x340 up are left out.
-    return (address >= 0 && address < 0x180) || (address >= 0x1B8 && address < 0x340);
+    return std::any_of(WriteMap.begin(), WriteMap.end(),
+                       [address](const AddressRange& r) { return r.holds(address); });
 }
 
 std::vector<int> DifferingAddresses(const MemoryImage& a, const MemoryImage& b, bool writeMapOnly) {
     std::vector<int> out;
-    for (int i = 0; i < static_cast<int>(a.size()); ++i)
-        if (a[i] != b[i] && (!writeMapOnly || InWriteMap(i))) out.push_back(i);
+    const auto compare = [&](const AddressRange& r) {
+        for (int i = r.first; i <= r.last; ++i)
+            if (a[i] != b[i]) out.push_back(i);
+    };
+    if (writeMapOnly)
+        std::for_each(WriteMap.begin(), WriteMap.end(), compare);
+    else
+        compare(WholeImage);
     return out;
 }
 
@@ -70,7 +101,7 @@
     for (const SettingRow& r : Catalogue()) {
         // Rows with a negative address have no byte and are skipped; successive rows of one area
         // share one heading, joined by ", ", and a new area follows "; ".
-        if (r.address < 0 || address < r.address || address >= r.address + r.width) continue;
+        if (r.address < 0 || !BytesFrom(r.address, r.width).holds(address)) continue;
         if (area && *area == r.area) {
             out += ", " + LabelOf(r, language);
             continue;
@@ -80,8 +111,8 @@
     }
     if (!out.empty()) return out;
     for (const Named& n : Areas)
-        if (address >= n.first && address <= n.last) return language == Chinese ? n.zh : n.en;
-    return (language == Chinese ? "地址 " : "address ") + HexAddress(address);
+        if (n.bytes.holds(address)) return n.text[language];
+    return AddressWord[language] + HexAddress(address);
 }
 
 std::string HexAddress(int address) {
